The frequency-dependent line tests drive the line from a source behind 100 ohm, which matches the 100 ohm constant-fit line, so a wave returning to the sending end is never reflected there. At the receiving end those waves are checked only against an open end. A wrong reflection at a loaded end or at a mismatched source would pass unnoticed.

Please check the lossless waves with mismatched source and load resistances, in the modal form with real and with complex fits and in the phase domain. Check also that the lines with fitted pole terms follow the divider for source resistances other than 100 ohm. The present checks must stay.

The constant-fit test compares the end voltages with a line of 100 ohm and 1 ms travel time, in three descriptions of that line: modal with real fits, modal with complex fits, and phase domain. It passes an empty page to RunFd, so it runs the case's own page, with the source behind 100 ohm and the receiving end open. The one-pole propagation test writes its own page, with 100 ohm at both ends.

This leaves a gap in the reflections. With a source resistance equal to the line's impedance, the reflection coefficient at the sending end is 0, so whatever returns at 2.00 ms is absorbed. The open receiving end has a coefficient of 1 and the matched one has 0. No constant-fit check has a coefficient strictly between these values or a negative one, and none has a wave that crosses the line a third time.

The need is therefore a choice of terminations, not another line. The waves of a lossless line with resistive ends can be worked out by hand for any pair of resistances. The expected values then need no reference run, unlike the existing constant-fit test, which also reads the Bergeron records.

The arithmetic is short. With the line's impedance Z, source resistance Rs and load RL, the first wave is Z/(Rs + Z). The reflection coefficient is (RL - Z)/(RL + Z) at the load and (Rs - Z)/(Rs + Z) at the source. Each arrival adds the incoming wave and its reflection to the voltage of that end. An arrival takes 20 steps, because 1 ms is 20 steps of 50 us, so the arrivals fall at records 20, 40 and 60. With 61 records the third arrival lands exactly on the last one, which is just enough to see the wave that the source has sent back.

Take a source of 25 ohm and a load of 300 ohm. The coefficients are -0.6 at the source and 0.5 at the load, and the first wave is 0.8. V1 is 0.8 until record 40 and then 0.8 + 0.4 - 0.24 = 0.96. V2 is 0 until record 20, then 1.2, and at record 60 it drops to 1.2 - 0.24 - 0.12 = 0.84. The present test, with its matched source and open end, expects only 0.5 and then 1.0 at the sending end, and 0 and then 1.0 at the receiving end. It could not notice a wrong sign in the source's reflection.

For the opposite sign at the load, 100 ohm at the source and 25 ohm at the load give a coefficient of -0.6 there. V2 becomes 0.2 at record 20, and V1 falls from 0.5 to 0.2 at record 40. Together with high and low resistances on both sides, five pairs cover both signs at each end as well as the matched source.

The pages differ only in two resistances, so a small function, PageWithEnds, builds the text from them. For 100 and 100 ohm, one decimal in fixed notation reproduces the exact page that the one-pole test writes out today, so that test can use the function without changing its input. I keep a load branch in every page it writes and do not add an open-end option, because RunFd already runs the case's own page when the page argument is empty.

The three descriptions of the constant-fit line sit in a local table inside one test. The new test needs the same three, and a second copy of the line-constants text could drift from the first. I move the table out as ConstantFitForms, with a LineForm struct that keeps the field names what, section and files. The body of the existing loop then reads the same fields as before, and its expectations and the comparison with the Bergeron records stay as they are.

I considered adding the resistances as columns to the existing constant-fit table. That test compares each record with the Bergeron run, which is valid only for one pair of ends, so the comparison would need a condition for the other rows. A separate test keeps the present one strict and gives the reflections a name of their own when they fail.

The fitted pole test needs a different treatment, because its line is long enough that no wave comes back within the run. There the source resistance only changes the divider at the sending end, and the load must have no effect at all. The rows already hold the first and last V1 for 100 ohm. A divider value v at 100 ohm means an impedance of 100 v/(1 - v), and for another source resistance Rs the expected voltage is z/(Rs + z). Deriving it this way leaves the four rows untouched and still starts from the hand-made numbers, not from measured ones.

For example, the surge-impedance pole settles at V1 = 2/3 with 100 ohm, which gives back 200 ohm. With 50 ohm at the source the last record must then be 200/250 = 0.8. The admittance pole settles at 1/3, which means 50 ohm, and with a 50 ohm source it must end at 0.5. A fit whose value happened to be right only in combination with a 100 ohm source would fail here.

Settling within the run deserves a thought, since the last record is compared to 1e-12. The pole terms decay by exp(-1) per step, given p = 20000 1/s and dt = 50 us. For both kinds of fit the feedback through the source resistances I choose, 50 and 300 ohm, makes the decay faster than that. Sixty steps are then far more than enough, and the existing tolerance can stay for these runs.

For the reflected waves I allow 1e-11 instead of 1e-12. The values pass through up to three transits and reach 1.2, so the rounding of the output text may weigh a little more than it does for values below 1. The smallest change between two plateaus in the five pairs is still larger than 0.09, so this tolerance hides nothing that matters.

Each run is a separate start of the case program, and the additions amount to fifteen runs for the reflections and eight for the fitted poles. The runs cover only 61 records each, so I expect the cost to be acceptable. The traces name the line form and the ends, so a failure points to one combination. The comments at the head of the file and above the fitted pole test also have to mention the other resistances, since both now describe only the 100 ohm source.

@@ -1,8 +1,9 @@
 // The case of tests/cases/fd_lines run whole in console mode with
-// frequency-dependent lines: a source of 1.0 behind 100 ohm drives the
-// sending end, the receiving end is open (or loaded). The end voltages of
-// the output file against the travelling waves worked out by hand, against
-// the Bergeron line of the line-pair case, and against the closed forms of
+// frequency-dependent lines: a source of 1.0 behind 100 ohm (or another
+// resistance) drives the sending end, the receiving end is open (or
+// loaded). The end voltages of the output file against the travelling waves
+// worked out by hand, reflections at both ends among them, against the
+// Bergeron line of the line-pair case, and against the closed forms of
 // fitted pole terms.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
          "\nPropagation\ndelay groups\n1\nDelays\n" + delay + "\nPoles\n" + group + "Residues\n" + residues;
 }
 
+// A page with the source of 1.0 behind `source` ohm at the sending end and
+// `load` ohm to ground at the receiving end.
+std::string PageWithEnds(double source, double load) {
+  std::ostringstream page;
+  page.precision(1);
+  page << std::fixed << "BRANCHES:\n0 1 RE " << source << " 1.0\n2 0 R " << load
+       << "\nDATADSD:\nDATADSO:\nENDPAGE:\n";
+  return page.str();
+}
+
+// One description of a line: its line section (the case's own when empty)
+// and its line-constants files.
+struct LineForm {
+  const char* what;
+  std::string section;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// The lossless line of 100 ohm and 1 ms with constant fits, in the modal
+// form and in the phase domain.
+std::vector<LineForm> ConstantFitForms() {
+  return {
+      {"modal, real fits", "", {}},
+      {"modal, complex fits", kHeaderEntry,
+       {{"fd.tlo", "FRE-DEP 1 0 0 0\n0 0 1.0\n0 100.0 0.0\n0 1.0 0.0\n0 1.0 0.0\n"}}},
+      {"phase domain", kHeaderEntry,
+       {{"fd.tlo", PhaseFile("0\n", "0.01", "1.0E-3", "1\n-1.0E15\n0.0\n", "1.0E15\n0.0\n")}}},
+  };
+}
+
 // Constant fits and a lossless 1 ms line give the Bergeron line's waves:
 // V2 = 1.0 from 1.00 ms, V1 = 0.5 until the wave is back at 2.00 ms, then
 // 1.0; the same in the modal form with real and with complex fits and in
@@ -85,19 +116,7 @@
 TEST(FdLinesCase, ConstantFitsGiveTheLosslessWaves) {
   const std::vector<Record> bergeron = BergeronRecords();
   ASSERT_EQ(bergeron.size(), 61u);
-  struct Row {
-    const char* what;
-    std::string section;
-    std::vector<std::pair<std::string, std::string>> files;
-  };
-  const std::vector<Row> rows = {
-      {"modal, real fits", "", {}},
-      {"modal, complex fits", kHeaderEntry,
-       {{"fd.tlo", "FRE-DEP 1 0 0 0\n0 0 1.0\n0 100.0 0.0\n0 1.0 0.0\n0 1.0 0.0\n"}}},
-      {"phase domain", kHeaderEntry,
-       {{"fd.tlo", PhaseFile("0\n", "0.01", "1.0E-3", "1\n-1.0E15\n0.0\n", "1.0E15\n0.0\n")}}},
-  };
-  for (const Row& r : rows) {
+  for (const LineForm& r : ConstantFitForms()) {
     SCOPED_TRACE(r.what);
     const CaseRun run = RunFd(r.section, "", r.files);
     ASSERT_EQ(run.console.exit_code, 0) << run.console.out;
@@ -113,13 +132,53 @@
   }
 }
 
+// Ends that do not match the lossless line (Z = 100 ohm) send its waves
+// back: the step Z/(Rs + Z) that leaves the source is reflected by
+// (RL - Z)/(RL + Z) at the load and by (Rs - Z)/(Rs + Z) at the source. Each
+// arrival, at 1.00, 2.00 and 3.00 ms (the last step of the run), adds the
+// wave and its reflection to the voltage of that end.
+TEST(FdLinesCase, MismatchedEndsReflectTheWaves) {
+  const double z = 100.0;
+  struct Ends {
+    const char* what;
+    double source, load;
+  };
+  const std::vector<Ends> ends = {
+      {"matched source, high load", 100.0, 300.0},
+      {"matched source, low load", 100.0, 25.0},
+      {"high source, high load", 300.0, 300.0},
+      {"low source, high load", 25.0, 300.0},
+      {"low source, low load", 25.0, 25.0},
+  };
+  for (const LineForm& line : ConstantFitForms()) {
+    SCOPED_TRACE(line.what);
+    for (const Ends& e : ends) {
+      SCOPED_TRACE(e.what);
+      const double at_source = (e.source - z) / (e.source + z);
+      const double at_load = (e.load - z) / (e.load + z);
+      const double sent = z / (e.source + z);
+      const double back = sent * at_load;
+      const double again = back * at_source;
+      const CaseRun run = RunFd(line.section, PageWithEnds(e.source, e.load), line.files);
+      ASSERT_EQ(run.console.exit_code, 0) << run.console.out;
+      ASSERT_EQ(run.records.size(), 61u);
+      for (std::size_t k = 0; k < run.records.size(); ++k) {
+        const double v1 = sent + (k >= 40 ? back + again : 0.0);
+        const double v2 = (k >= 20 ? sent + back : 0.0) + (k >= 60 ? again + again * at_load : 0.0);
+        EXPECT_NEAR(run.records[k].v1, v1, 1e-11) << k;
+        EXPECT_NEAR(run.records[k].v2, v2, 1e-11) << k;
+      }
+    }
+  }
+}
+
 // A propagation fit of one real pole, H(s) = 1/(1 + s/p), p = 2000 1/s, on
 // a line matched at both ends (100 ohm): the wave that arrives is the step
 // response of H, so once it has arrived the distance of V2 from its final
 // value 0.5 shrinks by exp(-p dt) = exp(-0.1) at every step.
 TEST(FdLinesCase, OnePolePropagationDecaysGeometrically) {
   const std::string section = "GLOBAL_TLINES:\nFRE-DEP 1 0 1 2\n1 1 1.0\n0 0 100.0\n0 1 1.0\n2000.0\n0 0 1.0\n";
-  const std::string page = "BRANCHES:\n0 1 RE 100.0 1.0\n2 0 R 100.0\nDATADSD:\nDATADSO:\nENDPAGE:\n";
+  const std::string page = PageWithEnds(100.0, 100.0);
   const CaseRun run = RunFd(section, page);
   ASSERT_EQ(run.console.exit_code, 0) << run.console.out;
   ASSERT_EQ(run.records.size(), 61u);
@@ -143,7 +202,9 @@
 // 100 + r/p = 200 ohm (V1 = 2/3) and Y(0) = D + r/p = 0.02 S (V1 = 1/3).
 // The first step sees the value of the fit over one step: Z = 100 + c,
 // c = r (1 - exp(-p dt))/p, and G = D + r new(dt). Lines of infinite
-// length give the same, their waves never arriving.
+// length give the same, their waves never arriving. The voltages named are
+// those behind 100 ohm; behind another source resistance the same line
+// gives the divider of that resistance, whatever the load at the far end.
 TEST(FdLinesCase, FittedPoleTermsSettleAtZeroFrequency) {
   const double dt = 50e-6;
   const double p = 20000.0;  // 1/s
@@ -184,6 +245,18 @@
     EXPECT_NEAR(run.records[0].v1, r.first, 1e-12);
     EXPECT_NEAR(run.records.back().v1, r.last, 1e-12);
     for (const Record& rec : run.records) EXPECT_EQ(rec.v2, 0.0);
+    // What the source sees of the line, ohm, from the dividers with 100 ohm.
+    const double z_first = 100.0 * r.first / (1.0 - r.first);
+    const double z_last = 100.0 * r.last / (1.0 - r.last);
+    for (const auto& [source, load] : {std::pair{50.0, 300.0}, std::pair{300.0, 25.0}}) {
+      SCOPED_TRACE("source resistance " + std::to_string(source));
+      const CaseRun other = RunFd(r.section, PageWithEnds(source, load), r.files);
+      ASSERT_EQ(other.console.exit_code, 0) << other.console.out;
+      ASSERT_EQ(other.records.size(), 61u);
+      EXPECT_NEAR(other.records[0].v1, z_first / (source + z_first), 1e-12);
+      EXPECT_NEAR(other.records.back().v1, z_last / (source + z_last), 1e-12);
+      for (const Record& rec : other.records) EXPECT_EQ(rec.v2, 0.0);
+    }
   }
 }
 
